When the live object is bound to another session while a connection report is open, and that session already has a report box, the box is poured into the sheet of the earlier session. It gets no history entry, and the sheet keeps the state it had for the other report.

A box from another session should open as a new report with its own history entry. More, close and turn-off should act on the session whose report is on screen, and a sheet that has been taken down should no longer act on any session. Later boxes of the same session should keep refreshing the open sheet.

The sheet does not know which session its box came from. `update()` reads a box from the source and, while `sheet_` exists and is not closed, passes that box to `setBox()` and returns. That is right for a box that follows the first one in the same session, such as the second test's result. It is wrong when the box belongs to a different session, and `update()` has no way to tell the two cases apart.

The source built in `over()` makes that case possible. Its `session` lambda looks up the bound session at each call, because the live object can be bound to another session later. `LiveSessionObject` fires its change signals on each assignment and also whenever the binding changes, so a rebind runs `update()` against the new session at once. A newly bound session probably has no box most of the time, and then the sheet simply goes. The code does not depend on that, though, and the result is wrong when a box is there.

Take session A with an open sheet, and bind the live object to session B, which has a box and a report outcome. Today `box()` returns B's box, the open sheet is refilled through `setBox()`, and `update()` returns. `recordShown` does not run, so B's report never reaches the history. The view model's own state, such as a half-finished drag or the turn-off question, probably carries over to a report it was never meant for. With the new code, A's sheet is dropped first. `update()` then finds no sheet, makes one for B and calls `recordShown`, which commits B's outcome.

The source needs to remember which session the sheet belongs to, so I keep a weak pointer in `shown`, shared by the lambdas. It is weak because the sheet has no reason to keep an ended session alive. The `Source` struct could carry a session identity instead, but that would change a type that the tests build by hand, and a directly built source has no notion of sessions. The matter belongs to `over()`, which is the place that knows about the live object.

I set `shown` in `recordShown`, before the check for an outcome, because that function runs once for every sheet that is made. Setting it in the signal handler would look simpler. However, `update()` is public, and a direct call could then make a sheet whose `shown` is still empty, so its buttons would do nothing. Setting it in `box()` would be worse, because `box()` also runs on refreshes, and a direct `update()` made during a rebind, ahead of the signal handler, would overwrite the old owner before the handler compares it with the new one.

The comparison sits in the `reportBoxChanged` handler: if `shown->lock()` differs from the bound session, the handler calls `drop()` and then `update()`. For the very first box, `shown` is empty and differs from the session, but `drop()` returns at once when there is no sheet. If A has already been destroyed, `lock()` gives null, so a new session that happens to reuse A's address is not mistaken for it. When the same session publishes a further box, the pointers are equal and the open sheet is refreshed as today.

The three actions need the same owner. `more`, `closed` and `turnOff` currently call the live object, which probably forwards to whatever session is bound at that moment. I send them to the session locked from `shown`, so a press on A's report cannot close B's. The lock also keeps that session alive for the duration of the call. `turnOff` still writes `st_report` before it closes the box, and it writes the setting even if the session is gone, because the user's choice applies to the program and not to one session.

There is one more path to the wrong session. `drop()` releases the view model with `deleteLater()`, since the view may still hold it within this turn of the event loop, and its connections to the `ReportSheet` stay in place until then. After a switch from A to B, pressing OK on A's old sheet in that turn would call `source_.closed()`. By then `shown` names B, so B's fresh box would be closed. Disconnecting the old view model from `this` in `drop()` stops that. Doing so while one of its signals is being delivered is safe in Qt, which matters because closing a box normally leads to `drop()` from inside the close signal.

A view bound to `sheet` sees `sheetChanged` twice on a switch between two sessions with boxes, first with null and then with the new sheet, just as when a closed sheet is replaced. If the new session has no box, the signal fires once, because the second `drop()` finds nothing. Binding back to A while its box is still published makes another sheet and another history entry. That already happens today when A is unbound and bound again, so I leave it.

The `session` lambda now returns a `shared_ptr` instead of a raw pointer, so the comparison and the assignment to `shown` work on the same type. The comment saying that the actions use `live` without a check is no longer true, so it has to go. The null check on `live` stays in the lookup, and without a live object there is still no box and no sheet.

A test should bind two sessions in turn, both with a box, and check that the sheet pointer changes, that `sheetChanged` fires twice and that each report is recorded once. It should then press OK on the new sheet and check that only B's box closes. A second case should keep a pointer to a dropped sheet, press OK before the event loop runs and expect no call on the source. A third should publish two boxes in one session and expect the same sheet and a single history entry.

@@ -2,7 +2,8 @@
  * Keeps one view model in step with the box its source reports and turns the view model's signals
  * into calls on that source. update() reads the box, then drops, refreshes or replaces the sheet.
  * over() builds the source from the model's live session object and runs update() at each change
- * of that object's box.
+ * of that object's box. When the object is bound to another session, that session's box gets a
+ * sheet of its own; the buttons of a sheet act on the session whose box it shows.
  */
 #include "app/model/ReportSheet.h"
 
@@ -33,7 +34,8 @@
         return;
     }
     // A closed sheet isn't refilled: a box read after the closing gets a new sheet, and with it a
-    // new history entry.
+    // new history entry. An open one is refilled, so over() drops it before it runs update() for a
+    // box of another session.
     if (sheet_ && !sheet_->closed()) {
         sheet_->setBox(*box);
         return;
@@ -52,8 +54,11 @@
 
 void ReportSheet::drop() {
     if (!sheet_) return;
-    // The view may still hold it within this turn of the event loop.
-    sheet_.release()->deleteLater();
+    ReportBoxViewModel* old = sheet_.release();
+    // The view may still hold it within this turn of the event loop, hence the later deletion. A
+    // press on it until then must not reach the source, which may report another box by now.
+    disconnect(old, nullptr, this, nullptr);
+    old->deleteLater();
     // release() has already emptied the pointer, so a handler that reads sheet now gets null.
     emit sheetChanged();
 }
@@ -61,17 +66,23 @@
 std::unique_ptr<ReportSheet> ReportSheet::over(AppModel& model, TimerSource& timers) {
     LiveSessionObject* live = model.live();
     // Looked up at each call, because the live object can be bound to another session later.
-    const auto session = [live]() -> LiveSession* { return live ? live->session().get() : nullptr; };
-    // With no live object box() is empty, so no sheet is made whose signals could reach more,
-    // closed or turnOff; these use live without a check.
+    const auto session = [live]() -> std::shared_ptr<LiveSession> {
+        return live ? live->session() : nullptr;
+    };
+    // The session whose box the sheet shows, set whenever a sheet is made. Weak, so the sheet
+    // doesn't keep an ended session alive. more, closed and turnOff go to this session, not to
+    // the one bound at the time of the press.
+    const auto shown = std::make_shared<std::weak_ptr<LiveSession>>();
     Source source{
         .box = [session]() -> std::optional<ReportBoxModel::Box> {
-            LiveSession* s = session();
+            const std::shared_ptr<LiveSession> s = session();
             return s ? s->reportBox() : std::nullopt;
         },
         .recordShown =
-            [session, &clock = model.parts().context().clock] {
-                LiveSession* s = session();
+            [session, shown, &clock = model.parts().context().clock] {
+                const std::shared_ptr<LiveSession> s = session();
+                // Before the return below: a sheet without an outcome has a session too.
+                *shown = s;
                 if (!s || !s->reportOutcome()) return;
                 const int64_t nowSec = clock.wallSeconds();
                 // Widened before the multiplication, so the product is 64-bit: 10800 becomes
@@ -79,14 +90,20 @@
                 ReportFlow::commitShown(*s->reportOutcome(), s->reportStore(),
                                         static_cast<int64_t>(EpgTime::currentZone()(nowSec)) * 1000);
             },
-        .more = [live] { live->reportBoxMore(); },
-        .closed = [live] { live->reportBoxClosed(); },
+        .more =
+            [shown] {
+                if (const std::shared_ptr<LiveSession> s = shown->lock()) s->reportBoxMore();
+            },
+        .closed =
+            [shown] {
+                if (const std::shared_ptr<LiveSession> s = shown->lock()) s->reportBoxClosed();
+            },
         .turnOff =
-            [live, &prefs = model.parts().context().prefs] {
+            [shown, &prefs = model.parts().context().prefs] {
                 // Written before the box closes, so whatever the closing sets off already finds
                 // the new value.
                 prefs.set("st_report", false);
-                live->reportBoxClosed();
+                if (const std::shared_ptr<LiveSession> s = shown->lock()) s->reportBoxClosed();
             },
     };
     auto sheet = std::make_unique<ReportSheet>(std::move(source), timers,
@@ -95,7 +112,13 @@
     // used afterwards.
     if (live)
         connect(live, &LiveSessionObject::reportBoxChanged, sheet.get(),
-                [raw = sheet.get()] { raw->update(); });
+                [raw = sheet.get(), session, shown] {
+                    // The signal also fires when the binding changes. The box of another session
+                    // doesn't continue the open sheet, so that sheet goes first. Before the first
+                    // box shown is empty and there is no sheet to drop.
+                    if (shown->lock() != session()) raw->drop();
+                    raw->update();
+                });
     return sheet;
 }
 
